The picture run is meant to give the documentation a picture of every window as a player sees it, but for help it saves just the game help as it opens. The other tabs of the game help are missing, and so are the help of the level designer, of the define-keys screen and of the organizer. Save pictures of these too, at 1x and 2x, with one picture for each tab of a tabbed help. Name the new files after the help they show and include them in the returned list. Keep today's file names and their order.

The table of windows has one entry for help, which builds a HelpWindow with HelpBook::Game and names it "help". The loop passes that window to keep, which shows it, lets the events run, saves one picture and hides it again. One window therefore always means one picture. For a notice or a question this is enough, but a help window holds its text behind tabs, and only the tab on top can appear in the picture.

HelpBook has four values: Game, Designer, DefineKeys and Organizer. The game book has eight tabs and the designer book has five, while the other two books are single pages. Of these fifteen pages, the present table reaches one in each round. Someone who writes the documentation has to open the remaining fourteen pages by hand and capture them, which is exactly the work that this run is there to save.

The missing books are simple to add, because the table already holds functions that build a window when its turn comes. I add three entries next to the existing one, named "help-designer", "help-define-keys" and "help-organizer", which differ in the HelpBook value they pass. The existing entry keeps the name "help", so any document that already uses help-1x.png or help-2x.png finds the same file name with the same opening tab in it.

The tabs need more than table entries. One way is to add an entry per tab that builds a new HelpWindow and turns it to the wanted page before keep shows it. That hard-codes the page list a second time, and a page added to a book later would be missed without any sign. It also relies on the window keeping a tab that was chosen before it was shown, and HelpWindow overrides showEvent, so I would have to check that first. Turning the tabs while the window is on the screen avoids both problems.

For that, the body of keep has to be split. The part that lets the events run, repaints, saves and notes the name becomes take, which works on a window that is already shown. keep then shows the window, calls take, runs an optional whileShown function and hides the window. The intro's call passes two arguments and still means what it means today, because whileShown defaults to nullptr and is tested before it is called.

The order inside take matters. Choosing another tab probably posts layout and paint events, and the 2x round makes the new page lay out its text at the larger size. Settle therefore runs first, then repaint, then SavePicture. This is the order keep uses now after show, so the first picture of every window comes about exactly as before, and each later tab gets the same treatment.

The game screen already has this need in a small form. Its picture is saved directly, with its own Settle, repaint, SavePicture and push_back, because keep would hide the screen that the next windows open over. Those steps are the same as the ones in take, in the same order, so the screen can call take and the repeated lines go away. The reason for not using keep still holds, and its comment stays in a shorter form.

The page turning goes into a helper, TurnHelpPages. It returns at once when helpTabs is null, which the help header defines as the case of a book with one page. Otherwise it notes the tab the window opened on, visits the others in order and calls the given function with a name for each. Skipping the opened tab by its actual index, instead of assuming index 0, means that no page is saved twice and none is missed, even if a help window one day opens on another tab.

The names come from the layout of the book, which gives every page a Document such as GamePlaying. I prefer the document to the caption, because captions are texts for the player, may contain blanks and repeat between books: "Introduction" can stand in both tabbed books. DashedName turns the document into the lower-case, dashed style that the table already uses, as in "map-set-chooser".

As an example, take GameSpecialKeys in the 1x round. The G is a capital, but nothing has been written yet, so it becomes g without a dash. The S and the K each get a dash in front, which gives game-special-keys, and the file is help-game-special-keys-1x.png. Under the present code no such file exists, since the round saves help-1x.png and goes straight on to high-scores-1x.png. Two capitals in a row would each get a dash, which looks odd but still gives a usable name.

The designer book shows that the names do not clash. Its window picture is help-designer-1x.png, and its tabs follow as help-designer-designer-1x.png, help-designer-buttons-1x.png, help-designer-map-elements-1x.png and help-designer-hints-1x.png. The page DesignerIntroduction gets no file of its own if the window opens on it, because help-designer-1x.png already shows it. The define-keys and organizer books give one file per round each.

In the loop I use qobject_cast to find out whether the window is a HelpWindow. The alternative is another member in the local Window struct, which every other entry would leave empty. The cast works because HelpWindow is declared with Q_OBJECT, and it also covers any help entry that is added to the table later. The unique_ptr still owns the window while the tabs are turned, so an exception from SavePicture frees it just as it does now.

The comment at the end counts 34 names, which stops being true. With the page lists as they stand, a round gives the intro, the game, eighteen windows and eleven further tabs, which is 31 names, or 62 for both rounds. I do not write that total into the comment, since it changes whenever a help page is added. The program's main file loops over the returned names, so the longer list needs no change there. A test that expects exactly 34 names would need the new total, and that still has to be checked.

A test should pin down the returned list more than the pixels. It should find help-1x.png directly followed by help-game-playing-1x.png, find the names of the three added books once per scale, find no name twice, and find a file in the folder for every name. It is also worth comparing two tabs of one book byte by byte: if their pictures are equal, the tab was not really turned before the picture was taken. Finally, the 1x names should still all come before the 2x names.

@@ -60,6 +60,39 @@
     ReplaceFile(file, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
+// A name such as "GameSpecialKeys" in the style of the picture files: "game-special-keys". Every
+// capital but one at the very start gets a dash in front of it.
+std::string DashedName(const std::string& name) {
+    std::string dashed;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !dashed.empty()) {
+            dashed += '-';
+        }
+        dashed += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return dashed;
+}
+
+// Turns a help window that is on the screen to each of its tabs but the one it opened on, which is
+// in the window's own picture already, and calls takePage with the name of each page's picture.
+// The names come from the documents, since two books may use the same caption. A book of one page
+// has no tabs, and nothing is called for it.
+void TurnHelpPages(HelpWindow& help, const std::function<void(const std::string&)>& takePage) {
+    if (help.helpTabs == nullptr) {
+        return;
+    }
+    const std::vector<HelpPage>& pages = HelpBookLayout(help.Book).Pages;
+    const int opened = help.helpTabs->currentIndex();
+    for (int i = 0; i < help.helpTabs->count(); ++i) {
+        if (i == opened) {
+            continue;
+        }
+        help.helpTabs->setCurrentIndex(i);
+        takePage("help-" + DashedName(pages.at(static_cast<size_t>(i)).Document));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SaveWindowPictures(GameState& g, const fs::path& folder) {
@@ -70,14 +103,26 @@
         throw FileError("Cannot create the folder " + folder.string() + ": " + error.message());
     }
     std::vector<std::string> written;
-    // Hides the window rather than closing it, so that it stays with its owner and no
-    // delete-on-close can take it away. The name is noted only once its picture is saved.
-    const auto keep = [&](QWidget& window, const std::string& name) {
-        window.show();
+    // Takes the picture of a window that is on the screen already. The events run first, so that
+    // what was just changed in the window, such as its tab, is laid out before it is drawn. The
+    // name is noted only once its picture is saved.
+    const auto take = [&](QWidget& window, const std::string& name) {
         Settle();
         window.repaint();
         SavePicture(window, folder / name);
         written.push_back(name);
+    };
+    // Shows the window, takes its picture and hides it again. whileShown, when given, runs between
+    // the picture and the hiding, and may take more pictures of the same window.
+    // Hides the window rather than closing it, so that it stays with its owner and no
+    // delete-on-close can take it away.
+    const auto keep = [&](QWidget& window, const std::string& name,
+                          const std::function<void()>& whileShown = nullptr) {
+        window.show();
+        take(window, name);
+        if (whileShown) {
+            whileShown();
+        }
         window.hide();
     };
 
@@ -112,12 +157,8 @@
         }
         screen->ButtonAction(2);  // paused under the windows
         screen->onFrameTimer();
-        Settle();
-        screen->repaint();
-        // Saved directly, not through keep, which would hide the screen that the next windows open
-        // over.
-        SavePicture(*screen, folder / ("game" + suffix));
-        written.push_back("game" + suffix);
+        // Not through keep, which would hide the screen that the next windows open over.
+        take(*screen, "game" + suffix);
 
         struct Window {
             std::string Name;
@@ -130,7 +171,12 @@
             {"extras", [&]() { return new ExtrasMenu(g, *over); }},
             {"credits", [&]() { return new CreditsWindow(nullptr, over); }},
             {"define-keys", [&]() { return new DefineKeysWindow(g, nullptr, over); }},
+            // The four help books. Each is pictured as it opens under the name given here; the
+            // other tabs of a book follow under the names of their documents.
             {"help", [&]() { return new HelpWindow(g, HelpBook::Game, over); }},
+            {"help-designer", [&]() { return new HelpWindow(g, HelpBook::Designer, over); }},
+            {"help-define-keys", [&]() { return new HelpWindow(g, HelpBook::DefineKeys, over); }},
+            {"help-organizer", [&]() { return new HelpWindow(g, HelpBook::Organizer, over); }},
             {"high-scores", [&]() { return new HighScoresWindow(g, over); }},
             {"name-entry", [&]() { return new NameEntryWindow(g, over); }},
             {"notice", [&]() { return new NoticeWindow(QStringLiteral("The music folder has no songs."), over); }},
@@ -152,14 +198,22 @@
             // Freed at the end of its turn, also when keep throws, and so before the game screen
             // it was given.
             std::unique_ptr<QWidget> shown(window.Make());
-            keep(*shown, window.Name + suffix);
+            // Null for every window but the help windows, the ones pictured tab by tab.
+            auto* help = qobject_cast<HelpWindow*>(shown.get());
+            keep(*shown, window.Name + suffix, [&]() {
+                if (help != nullptr) {
+                    TurnHelpPages(*help, [&](const std::string& page) { take(*help, page + suffix); });
+                }
+            });
         }
         screen.reset();  // the game goes with it; nothing is stored
         Settle();
     }
     // The scale outlasts the loop, whose last round left it at 2.
     SetWindowScale(1);
-    // Two rounds of the intro, the game and fifteen windows give 34 names, all the 1x ones first.
+    // Each of the two rounds gives the intro, the game, eighteen windows and the further tabs of
+    // the help windows, so the number of names follows the pages of the help books. All the 1x
+    // names come first.
     return written;
 }
 
